Running the Escape tests costs far more than the key presses they check. For every data row, the example directory is laid out again, its files are copied, and a main window is built, shown and started. Rows of the same test function should reuse one started window where they can, so the suite stays quick to run and cheap to extend. Each function must still begin with its own window, and a failed row must not affect the next. The release-only Escape row should run first, before any key press. No check may be lost.

QtTest calls `init` and `cleanup` around every data row, not around every test function. Today `init` makes a new `ExempleFenetre` and `cleanup` destroys it. That constructor creates a temporary tree, copies three CSV files into it and writes a description. Each test body then calls `ex->fenetre({ex->dsc})` and `demarrer()`, which build the whole desktop program, show its window and load the description. The part under test is one to four synthetic key events. Nearly all the work in a row is therefore setup, and it is the same setup every time.

The header that provides `ExempleFenetre` serves other tests as well, so the remedy belongs in this class. The rows of one function all start from the same state: the example description loaded, nothing open and no box shown. A row that ends in that state can hand its window to the next one. I therefore move the opening of the window into `init`, keep it in a member called `ouverte`, and let `init` return at once when the window can serve again.

I considered a single window for the whole run, opened in `initTestCase`. It would save a little more, but `quitter_par_defaut_non` would then inherit whatever the frames row of `echap` leaves behind, and any interference between two functions would be hard to trace. Comparing `QTest::currentTestFunction()` with the name stored at the last opening keeps functions separate. The gain is still most of what is available, because the repetition comes from the data rows. Folding the rows into a loop inside one function would also share the window, but it would lose the row names in the report and the ability to run one row alone.

Reuse is only safe if nothing a row opens is still on screen. `au_repos` looks for the four things these tests open: `cadre1_haut`, `Panel_dir`, `ListBox_rep_recent` and `Panel_lecteur`. If one is visible, `init` closes everything and starts afresh. I use `findChild` and accept a null result instead of calling `controle`, because `controle` stops the whole executable through `qFatal` when a name is absent. Some of these widgets may well be created only on first use, and an absent widget is simply not open.

The recent-directories row shows why this check is needed. It clicks `SpeedButton_choix_rep_donnee`, then `SpeedButton_rep_recent`, and presses Escape in the list. Its assertion concerns the list, so `Panel_dir` may still be open behind it. Under the present lines that does not matter, since the window goes away with the row. Under the new lines, if `Panel_dir` is still visible, `au_repos` returns false and the next row gets a new fixture. If Escape closed both, the window is reused. The next row starts with no chooser open in either case, and I do not have to assume which behaviour the program has.

The scripted dialogue also carries state, because `vus` and `ids` grow with every box, and `prudentes` with every question asked with the cautious answer as default. Take the row that presses once, followed by the row that presses and releases. Today each has its own dialogue, so each counts one "Quitter  ?" and compares it with 1. With a shared dialogue left alone, the second row would count 2 and fail against 1. `cleanup` therefore clears the three vectors after a row that passes. The second row then starts from an empty record, its single press adds one entry, and the comparison is again 1 with 1.

I clear the records in `cleanup` and not in `init` after `demarrer()`. The chooser test requires `ex->dialogue.vus` to be empty, and today that also covers a box shown during start-up. Clearing just after the start would silently drop that part of the check. With the clearing at the end of a row, the row that opens the window still sees everything the start produced.

The queue of expected answers is private to the dialogue, and its destructor reports answers left unused. In a row of `echap` that passes, the number of questions asked equals the number of answers queued, so nothing remains. In a row that fails, an answer may remain and would be given to the wrong question later. `cleanup` therefore asks `QTest::currentTestFailed()` and calls `fermer` in that case. This destroys the dialogue while the failing row is still current, exactly where an unused answer is reported today, and the next row opens its own window.

Destruction order matters because the window holds pointers to the doubles inside `ExempleFenetre`. `fermer` resets `ouverte` before `ex`, and `ouverte` is declared after `ex`, so the implicit destructor follows the same order. I also add `cleanupTestCase`, which calls `fermer` so that the last window is torn down while QtTest is still running and a report from a destructor is not lost.

The release-only row needs some care. It stands for a key whose press went to a box that has since closed, so the window should have received no press before it. Today a new window guarantees that for any row order. With a shared window, the present order would place it after the `appui` row, which sends a press. Putting it first in `echap_data` keeps the case as it is meant, and a comment says why the position matters. The other rows each begin with a press, and the `arar` row already requires a press that follows a refused question to ask again, so sharing suits them.

In the bodies, `f` becomes a plain `FenetrePrincipale*` taken from `ouverte`, since the test no longer owns the window. The `f.get()` calls turn into `f`, and expressions such as `f->isVisible()` read as before. `quitter_par_defaut_non` has no data rows and gains nothing in time, but it must use the window that `init` has already opened, or it would build a second one over the same fixture.

The existing assertions are what should pin this down, so I leave their expected values alone. A leak between rows would show up as a wrong question count or as a non-empty `vus`. Running one row by name also keeps working, because `init` opens a window whenever none is there. The remaining assumption is that a chooser closed by Escape can be opened again by another button in the same window, which is probably so because that is ordinary use of the program.

@@ -14,18 +14,56 @@
 
 private:
     std::unique_ptr<ExempleFenetre> ex;
+    FenetreOuverte ouverte;  // over the doubles of ex: declared after it, closed before it
+    QByteArray fonction;     // the test function that opened it
+
+    void fermer() {
+        ouverte.reset();
+        ex.reset();
+    }
+    // Nothing that a row opens is still shown: the next row can start from this window.
+    bool au_repos() const {
+        for (const char* nom :
+             {"cadre1_haut", "Panel_dir", "ListBox_rep_recent", "Panel_lecteur"}) {
+            const auto* w = ouverte->findChild<QWidget*>(nom);
+            if (w && w->isVisible()) return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { ExempleFenetre::signaler_dans_qtest(); }
-    void init() { ex = std::make_unique<ExempleFenetre>(); }
-    void cleanup() { ex.reset(); }
+    void cleanupTestCase() { fermer(); }
+    // Laying out the example and starting a window cost far more than a key press: the rows
+    // of one function share them, and each function starts with its own.
+    void init() {
+        const QByteArray courante = QTest::currentTestFunction();
+        if (ouverte && fonction == courante && au_repos()) return;
+        fermer();
+        fonction = courante;
+        ex = std::make_unique<ExempleFenetre>();
+        ouverte = ex->fenetre({ex->dsc});
+        ouverte->demarrer();
+    }
+    // A failed row hands nothing on, unused answers included; the boxes of a row that passed
+    // are not counted in the next.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            fermer();
+            return;
+        }
+        ex->dialogue.vus.clear();
+        ex->dialogue.ids.clear();
+        ex->dialogue.prudentes.clear();
+    }
 
     void echap_data() {
         QTest::addColumn<QString>("gestes");  // a: press, r: release of Escape on the window
         QTest::addColumn<bool>("cadres");     // the zone frames shown first
         QTest::addColumn<int>("questions");   // "Quitter  ?" asked, each answered Non
+        // First: the window the rows share must not have received a press before it.
+        QTest::newRow("relâchement après une boîte fermée") << "r" << false << 0;
         QTest::newRow("appui") << "a" << false << 1;
-        QTest::newRow("relâchement après une boîte fermée") << "r" << false << 0;
         QTest::newRow("appui et relâchement") << "ar" << false << 1;
         QTest::newRow("deux appuis") << "arar" << false << 2;
         QTest::newRow("cadres affichés") << "ar" << true << 0;
@@ -34,15 +72,14 @@
         QFETCH(QString, gestes);
         QFETCH(bool, cadres);
         QFETCH(int, questions);
-        auto f = ex->fenetre({ex->dsc});
-        f->demarrer();
-        if (cadres) ExempleFenetre::cliquer(f.get(), "SpeedButton_help2");
+        FenetrePrincipale* f = ouverte.get();
+        if (cadres) ExempleFenetre::cliquer(f, "SpeedButton_help2");
         for (int i = 0; i < questions; ++i) ex->dialogue.attendre_question(Reponse::non);
         for (const QChar geste : gestes) {
             if (geste == QLatin1Char('a'))
-                QTest::keyPress(f.get(), Qt::Key_Escape);
+                QTest::keyPress(f, Qt::Key_Escape);
             else
-                QTest::keyRelease(f.get(), Qt::Key_Escape);
+                QTest::keyRelease(f, Qt::Key_Escape);
         }
         const auto& vus = ex->dialogue.vus;
         QCOMPARE(std::count_if(vus.begin(), vus.end(),
@@ -51,15 +88,13 @@
         const auto& ids = ex->dialogue.ids;
         QCOMPARE(std::count(ids.begin(), ids.end(), IdMessage::quitter), questions);
         QVERIFY(f->isVisible());
-        if (cadres) QVERIFY(!ExempleFenetre::controle(f.get(), "cadre1_haut")->isVisible());
+        if (cadres) QVERIFY(!ExempleFenetre::controle(f, "cadre1_haut")->isVisible());
     }
 
     // "Quitter  ?" is asked with Non as its default: Escape then Enter does not quit.
     void quitter_par_defaut_non() {
-        auto f = ex->fenetre({ex->dsc});
-        f->demarrer();
         ex->dialogue.attendre_question(Reponse::non);
-        QTest::keyPress(f.get(), Qt::Key_Escape);
+        QTest::keyPress(ouverte.get(), Qt::Key_Escape);
         QCOMPARE(ex->dialogue.ids, std::vector<IdMessage>{IdMessage::quitter});
         QCOMPARE(ex->dialogue.vus.back().defaut, std::optional<Reponse>(Reponse::non));
     }
@@ -90,15 +125,14 @@
         QFETCH(QString, ouvrir);
         QFETCH(QString, panneau);
         QFETCH(QString, touche);
-        auto f = ex->fenetre({ex->dsc});
-        f->demarrer();
+        FenetrePrincipale* f = ouverte.get();
         if (ouvrir == QLatin1String("SpeedButton_rep_recent"))
-            ExempleFenetre::cliquer(f.get(), "SpeedButton_choix_rep_donnee");
-        ExempleFenetre::cliquer(f.get(), qPrintable(ouvrir));
-        QWidget* p = ExempleFenetre::controle(f.get(), qPrintable(panneau));
+            ExempleFenetre::cliquer(f, "SpeedButton_choix_rep_donnee");
+        ExempleFenetre::cliquer(f, qPrintable(ouvrir));
+        QWidget* p = ExempleFenetre::controle(f, qPrintable(panneau));
         QVERIFY(p->isVisible());
-        QWidget* cible = touche.isEmpty() ? static_cast<QWidget*>(f.get())
-                                          : ExempleFenetre::controle(f.get(), qPrintable(touche));
+        QWidget* cible = touche.isEmpty() ? static_cast<QWidget*>(f)
+                                          : ExempleFenetre::controle(f, qPrintable(touche));
         cible->setFocus();
         QTest::keyClick(cible, Qt::Key_Escape);
         QVERIFY(!p->isVisible());
